The slot machine buff tests check what a prize changes but mostly not what it should leave alone. A coin prize that also raised experience, a start-time prize that also lengthened the reward for a find, or a lucky bean that also raised the round's pay would pass today. Tighten the coin, time and lucky bean cases so that such spill-over fails the test.

The coin prizes, 0 and 1, require a won round and then compare only `ResultLayer::sCoins`. `winTheRound()` already returns the stars earned, but the present lines use that number only inside `ASSERT_GT` and then drop it. Nothing in this case looks at `ResultLayer::sExp`, so a coin buff that leaked into experience would go unnoticed. The check just before the time prizes already holds the coins to `plainCoins()` under another buff, so the coin cases lack the matching check on experience.

The time prizes have the same hole in both directions. Prizes 4 and 5 check `world->startTime` and stop, while prize 6 checks the gain from one find and never looks at `startTime`. The lucky bean, prize 8, checks that `profile().spins` goes up by one and ignores the coins and experience of the round it has just won.

I keep the checks inside the parameterised test rather than adding a separate round without a prize. The question is whether a given buff stays within its own effect, and only a round that carries the buff can answer it. For the coin prizes and the bean I keep the stars in a local and compare `sExp` with `plainExp(stars)`; the bean also gets `sCoins` against `plainCoins()`. For the time prizes I let 4, 5 and 6 share one body with two expected bonuses, `atStart` and `eachFind`. That way each of the three prizes states both numbers, and the code that taps a target is not copied.

With prize 5, suppose a find wrongly paid the two extra seconds as well. The present lines see `startTime` equal to `roundTime` plus 10 and pass. The new lines expect a gain of `findSeconds` less two frames, within 0.05, so a gain two seconds higher fails. With prize 0, suppose experience also rose by half. The present lines accept the coins at 1.5 times `plainCoins()` and finish, whereas the new comparison with `plainExp(stars)` fails for any experience large enough for the extra half to survive the cast to int. The expectations for the effects already tested keep their values: 5 and 10 seconds at the start, and 2 seconds more for a find.

The find must be measured the same way for all three time prizes, so the allowance of two frames and the 0.05 tolerance stay as they are. I read `startTime` before tapping the target, so that the start check does not depend on the find. Prizes 4 and 5 now need a tappable ordinary object. The world is started by the same call for every prize, so the target prize 6 finds is probably there for them too. `sExp` and `sCoins` are lowered as the result screen counts, so I read them straight after `winTheRound()` returns, with no frames stepped in between.

@@ -168,8 +168,10 @@
     switch (prize) {
     case 0:    // coin reward up 50%
     case 1: {  // coin reward up 100%
-        ASSERT_GT(winTheRound(), 0);
+        const int stars = winTheRound();
+        ASSERT_GT(stars, 0);
         EXPECT_TRUE(ResultLayer::sWon);
+        EXPECT_EQ(ResultLayer::sExp, plainExp(stars)) << "a coin prize leaves the experience alone";
         EXPECT_EQ(ResultLayer::sCoins, prize == 0 ? static_cast<int>(plainCoins() * 1.5) : plainCoins() * 2);
         break;
     }
@@ -181,16 +183,18 @@
         EXPECT_EQ(ResultLayer::sCoins, plainCoins());
         break;
     }
-    case 4:  // 5 seconds more at the start
-    case 5:  // 10 seconds more at the start
-        EXPECT_FLOAT_EQ(world->startTime, tuning().roundTime + (prize == 4 ? 5.0f : 10.0f));
-        break;
+    case 4:    // 5 seconds more at the start
+    case 5:    // 10 seconds more at the start
     case 6: {  // 2 seconds more for each find
+        // Each of the three adds its seconds in its own place and none in the other.
+        const float atStart = prize == 4 ? 5.0f : prize == 5 ? 10.0f : 0.0f;
+        const float eachFind = prize == 6 ? 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(world->startTime, tuning().roundTime + atStart);
         PlacedObject* target = tappable(ObjectInfo::kOrdinary);
         ASSERT_NE(target, nullptr);
         const float before = world->timeLeft;
         tapObject(target);
-        EXPECT_NEAR(world->timeLeft - before, tuning().findSeconds + 2.0f - 2 * kFrameSeconds, 0.05);
+        EXPECT_NEAR(world->timeLeft - before, tuning().findSeconds + eachFind - 2 * kFrameSeconds, 0.05);
         break;
     }
     case 7: {  // obstacles and bombs last half as long
@@ -214,8 +218,12 @@
     }
     case 8: {  // a lucky bean: one more spin of the machine
         const int spins = profile().spins;
-        ASSERT_GT(winTheRound(), 0);
+        const int stars = winTheRound();
+        ASSERT_GT(stars, 0);
         EXPECT_EQ(profile().spins, spins + 1);
+        // The round itself pays what it pays without a buff.
+        EXPECT_EQ(ResultLayer::sExp, plainExp(stars));
+        EXPECT_EQ(ResultLayer::sCoins, plainCoins());
         break;
     }
     case 9: {  // every box pays coins
